When the connection drops partway through an update package, `download` fails at once and discards every byte it has received. The next try starts from zero, which hurts most with a large package on an unsteady line.

Within the same call, a broken package download should pick up where it stopped, up to three times, if the server offers byte ranges and identifies the file well enough to prove it is unchanged. Progress should keep counting towards the full size. The existing time limit, size limit and signature check still apply to the whole download. Where continuing is impossible, the download fails as it does today.

At present `download` makes a single `get` call for the package. If the answer has a good status but its transfer breaks off, `resp->body_error` is set and the function returns that error's text. Whatever had arrived in `resp->body` goes away with the response. The caller receives only a failure text, so a second call has nothing to build on and starts at byte zero.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file in answer to a `Range` header. `If-Range` with the file's ETag makes the server send that rest only if the file is still the same one. The missing pieces here are the decision whether a break can be continued, the follow-up request, and the joining of the bytes.

Retrying the whole request would be simpler, but it repeats the cost that causes the trouble, and under one time limit a second full transfer has less time than the first. Keeping the partial bytes between calls would need state in the updater, and the comment at the top says that no progress is kept between calls. Continuing inside `download` respects that rule, because the partial body lives only as long as the call does.

I am strict about when a break may be continued. `resume_point` wants a plain 200 answer, `Accept-Ranges` equal to `bytes`, no `Content-Encoding`, a strong ETag that is safe to send back, and a `Content-Length` no larger than `max_package_bytes`. A weak tag such as `W/"a1"` does not promise identical bytes and is not valid in `If-Range`, so it rules continuing out. A server that lacks any of these gets no further request, and the caller sees the same failure text as now.

Take a package of 2500 bytes whose connection drops after 1000, from a server that meets those conditions. Under the present lines, `on_chunk` receives pieces adding up to 1000 with a total of 2500, and then `download` returns the text of the break. Under the new lines a second request goes out with `Range: bytes=1000-` and the ETag in `If-Range`. The server answers 206 with `Content-Range: bytes 1000-2499/2500`, the 1500 bytes are appended, and the joined 2500 bytes go on to `on_finished` and the signature check.

If the file was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the new file from its start. Appending that to the old 1000 bytes would give nonsense. `is_rest` therefore accepts only a 206 whose `Content-Range` matches the expected text exactly. Anything else, including a 416 or a server error, ends the attempt, and `download` reports the break that was already known.

The size limit for the follow-up request is the number of missing bytes, 1500 in the example. This keeps the joined body within the announced size, which `resume_point` has already compared with `max_package_bytes`. It also means that an unwanted 200 answer is cut short instead of being fetched in full. The HTTP client probably allows a body of exactly the limit, as the name `max_body_bytes` suggests, and a test of a successful continuation settles that.

Time needs care because `get` computes its own deadline from the duration it is given. Passing `request_timeout` again for every part would let a download run for several times the limit. I take one deadline at the start of `download` and give each follow-up request only what is left. If the break was itself a time-out, or no time remains, no further request is made.

Progress is the other part that would go wrong unnoticed. The present lambda turns running totals into pieces, but those totals belong to one response. In a second response they begin again from zero, and subtracting the old `seen` from a smaller unsigned number would wrap around. The new lambda works with positions in the whole package, and `resume` adds the bytes already held before it reports. In the example the caller sees pieces adding up to 2500, with 2500 as the total throughout, instead of a total of 1500 after the break.

The progress callback runs while the answer is still arriving, before its status can be examined, and a 200 answer also triggers it. For that reason `resume` passes progress on only when the answer's length is unknown or equals the missing amount. A replaced file that announces its full length therefore does not move the caller's progress before it is rejected. The guard for a position below `seen` covers a client that keeps fewer bytes than it has reported.

A part can break off as well. The loop then appends what came, takes over the new `body_error`, and asks again from the new position. `kMaxResumes` stops this after three follow-up requests, so a server that drops every connection after a few bytes cannot keep the updater busy until the deadline. If a follow-up request does not get an answer at all, I stop there, since an immediate repeat would probably meet the same fault.

`get` has to send more than `Accept`, so its `accept` parameter becomes a list of headers, and both the feed request and the package request pass theirs explicitly. The feed still asks for `application/json` and is never continued. Follow-up requests start from `update.url` and go through `get` like the first one, so each of their addresses gets the same check. Starting from the original address also helps where a redirect leads to a short-lived one.

The signature check needs no change, because it runs on the joined body. Even if a server wrongly claims that the file is unchanged, the mixed bytes fail verification and are not returned. `on_finished` still comes once at most, after the transfer is complete and before verification. The updates code that calls `download` needs no change either, as the signature and the meaning of the callbacks stay the same.

A test should use a server that drops the connection after 1000 of 2500 bytes and then honours the range, and check the returned bytes, the sum of the pieces and the single `on_finished` call. Further cases should pin that a weak ETag or a missing `Accept-Ranges` leads to exactly one request, and that a 200 answer to the follow-up gives the text of the original break. One more should drop every connection and count four requests in total, and another should show that the follow-ups share the first request's time limit.

@@ -3,8 +3,9 @@
  * returns a SignedFeedUpdater, whose steps follow one another: check yields an AvailableUpdate,
  * download takes it and returns bytes that passed the signature check, and install gives those
  * bytes to the Installer. Feed and package requests both go through get, which applies the host
- * rule, the redirect limit and one deadline. No progress is kept between calls, so the caller
- * carries the update and the bytes from step to step.
+ * rule, the redirect limit and one deadline. A package whose transfer breaks off is continued
+ * within the same download call where the server allows it (see resume). No progress is kept
+ * between calls, so the caller carries the update and the bytes from step to step.
  */
 #include "update/updater.hpp"
 
@@ -29,6 +30,42 @@
          std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+constexpr const char* kPackageType = "application/octet-stream";
+// How many times one download may ask for the rest of a package that broke off.
+constexpr int kMaxResumes = 3;
+
+// Body bytes so far, and the size of the whole when it is known.
+using ProgressFn = std::function<void(uint64_t, std::optional<uint64_t>)>;
+
+// What must be known of a package before its missing rest can be asked for.
+struct ResumePoint {
+  uint64_t size = 0;  // of the whole package
+  std::string etag;   // names exactly these bytes
+};
+
+// Nothing when the server does not offer byte ranges, or when it could not be told whether a
+// later answer still belongs to the same file.
+std::optional<ResumePoint> resume_point(const HttpResponse& resp, size_t max_bytes) {
+  if (resp.status != 200 || resp.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // The ranges of an encoded body do not count the package's own bytes.
+  if (resp.header("Content-Encoding")) return std::nullopt;
+  // A weak tag (W/"...") does not promise equal bytes, and If-Range does not take one.
+  auto etag = resp.header("ETag");
+  if (!etag || !etag->starts_with('"') || !header_value_ok(*etag)) return std::nullopt;
+  auto length = resp.header("Content-Length");
+  if (!length) return std::nullopt;
+  auto size = parse_decimal(*length);
+  if (!size || *size > max_bytes) return std::nullopt;
+  return ResumePoint{*size, *etag};
+}
+
+// True when part holds the bytes from have to the end of a package of that size. A server whose
+// file has changed answers 200 with the new file instead.
+bool is_rest(const HttpResponse& part, uint64_t have, uint64_t size) {
+  return part.status == 206 &&
+         part.header("Content-Range") == fmt::format("bytes {}-{}/{}", have, size - 1, size);
 }
 
 class SignedFeedUpdater final : public Updater {
@@ -62,20 +99,24 @@
   Result<std::string> download(const AvailableUpdate& update, const ChunkFn& on_chunk,
                                const std::function<void()>& on_finished) override {
     if (!is_https(update.url)) return err("the package address must use https");
-    // received is a running total while on_chunk is given the new piece: totals of 1000 and 2500
-    // are passed on as 1000 and 1500.
+    // Covers the first request and every request for a missing rest together.
+    const auto deadline = steady_clock::now() + options_.request_timeout;
+    // position is a running total over the whole package while on_chunk is given the new piece:
+    // totals of 1000 and 2500 are passed on as 1000 and 1500.
     uint64_t seen = 0;
-    auto resp =
-        get(update.url, "application/octet-stream", options_.request_timeout,
-            options_.max_package_bytes, [&](uint64_t received, std::optional<uint64_t> total) {
-              uint64_t chunk = received - seen;
-              seen = received;
-              if (on_chunk) on_chunk(chunk, total);
-            });
+    const ProgressFn report = [&](uint64_t position, std::optional<uint64_t> total) {
+      if (position < seen) return;  // counted before the transfer broke off
+      const uint64_t chunk = position - seen;
+      seen = position;
+      if (on_chunk) on_chunk(chunk, total);
+    };
+    auto resp = get(update.url, Headers{{"Accept", kPackageType}}, options_.request_timeout,
+                    options_.max_package_bytes, report);
     if (!resp) return err(resp.error().text);
     if (!resp->success())
       return err(fmt::format("Download request failed with status: {}{}{}", resp->status,
                              resp->reason.empty() ? "" : " ", resp->reason));
+    if (resp->body_error) resume(update.url, *resp, deadline, report);
     // A response can have a good status and still break off in its body, so this is tested before
     // on_finished, which reports a complete transfer and not yet a verified package.
     if (resp->body_error) return err(resp->body_error->text);
@@ -96,6 +137,36 @@
   }
 
  private:
+  // Completes a package whose transfer broke off, by asking for the bytes that are missing. On
+  // success resp holds the whole body and no body_error; otherwise body_error stays set and tells
+  // of the latest break. The bytes are not trusted for this: the signature covers the joined body.
+  void resume(const std::string& url, HttpResponse& resp, steady_clock::time_point deadline,
+              const ProgressFn& on_progress) const {
+    const auto point = resume_point(resp, options_.max_package_bytes);
+    if (!point) return;
+    for (int tries = 0; resp.body_error && tries < kMaxResumes; ++tries) {
+      if (resp.body_error->kind == TransportError::Kind::Timeout) return;
+      const uint64_t have = resp.body.size();
+      if (have == 0 || have >= point->size) return;
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left <= 0ms) return;
+      const uint64_t missing = point->size - have;
+      const Headers headers{{"Accept", kPackageType},
+                            {"Range", fmt::format("bytes={}-", have)},
+                            {"If-Range", point->etag}};
+      // With the missing bytes as the limit, a whole file sent instead of the rest is cut short.
+      auto part = get(url, headers, left, missing,
+                      [&](uint64_t received, std::optional<uint64_t> total) {
+                        // An answer of another length is not the rest and is dropped below.
+                        if (!total || *total == missing) on_progress(have + received, point->size);
+                      });
+      if (!part || !is_rest(*part, have, point->size)) return;
+      // The rest can break off too; what came of it is kept for the next try.
+      resp.body += part->body;
+      resp.body_error = std::move(part->body_error);
+    }
+  }
+
   Result<HttpClientPtr> make_client(milliseconds timeout, size_t max_body) const {
     HttpOptions o;
     o.timeout = timeout;
@@ -122,8 +193,8 @@
   // address is checked before anything is resolved or sent. The time-out
   // covers the whole chain.
   Result<HttpResponse, TransportError> get(
-      std::string url, const char* accept, milliseconds timeout, size_t max_body,
-      std::function<void(uint64_t, std::optional<uint64_t>)> on_progress = nullptr) const {
+      std::string url, const Headers& headers, milliseconds timeout, size_t max_body,
+      ProgressFn on_progress = nullptr) const {
     const auto deadline = steady_clock::now() + timeout;
     // With max_redirects at 3, three redirects are followed and a fourth is an error, so at most
     // four requests go out.
@@ -135,7 +206,7 @@
       if (left <= 0ms) return err(TransportError::timeout());
       auto client = make_client(left, max_body);
       if (!client) return err(TransportError::other(client.error()));
-      HttpRequest req{"GET", url, {{"Accept", accept}}};
+      HttpRequest req{"GET", url, headers};
       req.follow_redirects = false;
       req.on_progress = on_progress;
       auto resp = client.value()->send(req);
@@ -148,7 +219,8 @@
   }
 
   Result<UpdateFeed> fetch_feed(const std::string& endpoint, milliseconds timeout) const {
-    auto resp = get(endpoint, "application/json", timeout, options_.max_feed_bytes);
+    auto resp = get(endpoint, Headers{{"Accept", "application/json"}}, timeout,
+                    options_.max_feed_bytes);
     if (!resp) {
       // Time-outs get one fixed text, here and for the body below, because check recognises them
       // by comparing that text.
